The download benchmark times the batch of 24 jigsaws over plain HTTP only, so the cost of a secure connection never shows up in its figures. Time the same batch over HTTPS as well, reported as a separate result, and keep the existing benchmark's name and meaning.

`BM_DownloadBatch24` builds its `TDnSite` from the port that the test server reports under "http" and never sets `site.secure`, which defaults to false in `TDnSite`. A session can also download over HTTPS, and a regression there, such as a slower TLS set-up or a lost connection reuse, would leave this benchmark's time unchanged. The test server already listens on HTTPS ports too, so the missing part is a run that uses one.

I turn the body into `DownloadBatch24` with a `secure` parameter and register two thin wrappers around it. A `benchmark::State` argument would also work, but it would append a suffix to the reported name of the existing benchmark, and results compared by name would then stop matching. With wrappers, `BM_DownloadBatch24` keeps its name and `BM_DownloadBatch24Https` appears beside it. Both use milliseconds, real time and three iterations, so their figures can be compared directly.

With `secure` false, the host is still "127.0.0.1:" plus the "http" port, `site.secure` is false and `caFile` stays empty, exactly as now. With `secure` true, the host takes the "https" port, `site.secure` is true and `caFile` names `ca.pem` in `TServedFolder::TlsFolder()`. That last setting is needed because certificates are always verified and the system's roots do not include the test CA. The server's certificate must also be valid for 127.0.0.1. It probably is, since `TWebServer::Url` builds HTTPS addresses with that host, but a run has to confirm it.

A refused certificate should not pass as a fast result, because reading the site's description would probably fail first and the run would be skipped with an error. A check of the new benchmark should see its `installed` counter at 24, the same as for the plain one. The opening comment speaks of HTTP alone, so it has to mention HTTPS too.

@@ -1,5 +1,5 @@
 // A batch of 24 jigsaws downloaded from a local site, as the dialog's "New
-// Jigsaws" runs it: each archive fetched over HTTP from the test web server,
+// Jigsaws" runs it: each archive fetched over HTTP or HTTPS from the test web server,
 // unpacked, checked and installed. Wall time, since most of it is waiting
 // on the server and the disk. The archives hold the sample jigsaws.
 #include <algorithm>
@@ -23,7 +23,8 @@
 // Archives per batch; with fewer sample jigsaws than this, the samples repeat in turn.
 constexpr int BATCH = 24;
 
-void BM_DownloadBatch24(benchmark::State& state)
+// The whole benchmark, over HTTPS when secure, else over plain HTTP.
+void DownloadBatch24(benchmark::State& state, bool secure)
 {
     TServedFolder served("bench-download");
     const fs::path root = served.Folder();
@@ -67,7 +68,11 @@
         return;
     }
     TDnSite site;
-    site.host = "127.0.0.1:" + std::to_string(served.Server().Port("http"));
+    site.host = "127.0.0.1:" + std::to_string(served.Server().Port(secure ? "https" : "http"));
+    site.secure = secure;
+    // The system's roots do not know the test certificates, so their own CA is trusted instead.
+    if (secure)
+        site.caFile = TServedFolder::TlsFolder() + "/ca.pem";
     site.siteDir = "files/site/";
     TDnFolders folders;
     folders.tempDir = (root / "tmp").string() + "/";
@@ -98,7 +103,18 @@
     state.counters["installed"] = installed;
     state.counters["archiveMB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_DownloadBatch24(benchmark::State& state)
+{
+    DownloadBatch24(state, false);
+}
+
+void BM_DownloadBatch24Https(benchmark::State& state)
+{
+    DownloadBatch24(state, true);
+}
 // Three iterations only, since each one is a full batch of network and disk work.
 BENCHMARK(BM_DownloadBatch24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadBatch24Https)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
